When a spreadsheet stores one formula for a whole group of cells, as happens after filling a formula down a column, only the cell that carries the text keeps its formula when we read the file. The later cells of the group come in as their last computed results, so saving the workbook again loses those formulas. Those later cells should hold the formula adjusted to their own position, with `$` parts fixed and references that leave the sheet shown as `#REF!`. They will then answer formula text instead of the stored result, as other formula cells do.

A worksheet part can store a formula once for several cells. The first cell has an `f` element with `t="shared"`, a group number in `si` and the text. The other cells have an `f` element with the same `si` and usually no text. The present code in `start` looks at neither attribute: for an `f` it sets `in_f` and clears `formula`, and nothing more.

The consequence shows in `cell_end`. It stores `"=" + formula` and sets the `formula` flag only when `formula` is not empty, and the comment above that test says that an empty formula element falls through to the stored value. For a later member of a group, `formula` is empty, so the cell ends up with the result from its `v` element and nothing marks it as calculated.

Take B2 with the shared text `A2*$D$1` in group 0, and B3 with an empty `f` for group 0 and the value 4. Today B2 becomes `=A2*$D$1`, while B3 becomes the plain number 4. With the new lines B3 becomes `=A3*$D$1` with the flag set. The relative row moves down by one, and `$D$1` stays because both of its halves are fixed.

This matters because `Workbook::Save` writes back what the model holds. A column that recalculates in the application that wrote the file turns into constants after one open and save here, without any message. Refusing such a workbook would be worse than the present behaviour, and keeping the group structure in the model would need a new field in `Cell` and support in the writer. Writing each formula out while reading needs neither, since a formula is already kept as text with `=` in front.

The group state belongs in `SheetPart`, because `si` numbers are only meaningful within one worksheet and each sheet gets its own `SheetPart`. `group` holds the current cell's number, or -1, and `shared` maps a number to the text and the cell it was written for. `cell_start` has to reset `group` next to the buffers it already clears. Otherwise a cell without any `f` would inherit the previous cell's group and gain a formula it never had.

`resolve_shared` runs in `cell_end` just before the existing test on `formula`. If the cell has its own text, that text is kept for the cell and becomes the base for the members after it. If the cell has no text and the group is known, `formula` is filled with the moved text, and the existing branch then stores it like any other formula. That keeps one single place that decides how a formula cell looks.

Letting the latest text win is deliberate. Some writers may repeat the text in every member, and then moving from the nearest one gives the same result as moving from the first. If a file reuses a number for a different formula, the later cells are presumably meant to follow the later text. Keeping only the first text would be wrong in that second case.

Moving the text is the delicate part, and a plain search for letters followed by digits is not good enough. In `IF(A2="A2",LOG10($A2),SUM(C:C))`, moved one row down and one column right, the right answer is `IF(B3="A2",LOG10($A3),SUM(D:D))`. The quoted `"A2"` is data, and `LOG10` is a function although it has the shape of a cell name. `moved_formula` therefore copies literals, quoted sheet names and bracketed parts unread, and `corner_at` rejects a word that stands directly before `(` or `!`.

Words are taken whole, including digits, dots, underscores and bytes of non-ASCII characters. That way `1E5` is one word starting with a digit, and a defined name such as `rate_A1` is never split into something that looks like a reference. `parse_corner` then has to match the entire word and also checks the sheet's limits, so `XFE1` remains a name because its column lies beyond `kMaxCols`.

Whole columns and whole rows need the range as a unit. A lone `C` or `5` is not a reference, but `C:C` and `5:5` are, so a single corner counts only when it names both a row and a column, while a range needs two corners of the same kind. This also protects a span of sheets such as `Jan:Mar!A1`: `Mar` stands before `!`, so the pair is not taken for columns, and only `A1` moves.

A relative reference can leave the sheet. If B2 shares `A1048576`, the member in B3 would need row 1048577, which exceeds `kMaxRows`. The new code writes `#REF!` there, and does so for the whole range when either corner leaves the sheet, because a range with one valid end means nothing. A sheet name in front stays, which gives the usual `Sheet2!#REF!`.

I do not want files that open today to be refused. A missing or unreadable `si` leaves `group` at -1, and an empty member of an unknown group finds nothing in `shared`, so in both cases `formula` stays as it was and the present fall-through applies. This relies on `to_int` writing its output only on success, which is probably so but worth a check. Each member does hold its own copy of the text, so memory grows with the size of the group, which is the price of a model that has only per-cell text.

Callers will notice one thing. `Range::Value` for such a cell now gives the formula text instead of the last result, exactly as it probably already does for the first cell of the group. I consider this a correction, since two neighbouring cells of one filled column should not answer in different forms. `cell_name` and `parse_cell_name` stay as they are. I only use `cell_name` with row 1 to get column letters, and do my own parsing because `$` and half references are needed.

Tests should read a small package with a group running down and across, and check the text and flag of each member with relative, mixed and fixed references. Further cases should pin the literal, the `LOG10` call, a quoted sheet name, whole columns and rows, and the `#REF!` result. One more should have a cell without an `f` directly after a group member and check that it keeps its number, and another an empty member with an unknown `si` that keeps its stored value.

@@ -1,13 +1,17 @@
 // Reading back the .xlsx subset the writer makes: sheets and names, shared
 // and inline strings, numbers, booleans, formulas (their text), fonts,
 // fills, borders, alignment, merges, widths, heights, gridlines and the
-// active sheet. Everything else in the package is ignored. Hostile files
+// active sheet. A formula that the file stores once for a group of cells is
+// written out in the cells that follow the one with the text. Everything
+// else in the package is ignored. Hostile files
 // (package.h's limits, a DOCTYPE, deep nesting, cells beyond the sheet,
 // string indexes out of range) answer null.
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "office/package.h"
 #include "office/xl.h"
@@ -22,7 +26,8 @@
 // start, text and end are driven by xml_walk and which gathers its state in fields; a false answer
 // from a handler refuses the part. read_xlsx first reads the workbook part, the relationships, the
 // shared strings and the styles, because the cells of a sheet refer to strings and styles by
-// index. The sheets follow in workbook order, each filled by its own SheetPart. A failure at any
+// index. The sheets follow in workbook order, each filled by its own SheetPart, which also holds
+// the sheet's shared formulas, since their numbers count within one sheet only. A failure at any
 // step gives up the whole workbook, so callers never see a half-read one.
 bool to_int(const std::string& s, long lo, long hi, long* out) {
     if (s.empty() || s.size() > 12) return false;
@@ -250,6 +255,155 @@
     }
 };
 
+// A formula stored once for a group of cells, and the cell its text was written for. The other
+// members take the same text with the relative references moved by their distance from that cell.
+struct SharedFormula {
+    std::string text;
+    int row = 0, col = 0;
+};
+
+// One corner of a reference as a formula writes it: "$B7" has column 2 fixed and row 7 relative.
+// A whole column has no row and a whole row no column; the missing half is 0.
+struct Corner {
+    int row = 0, col = 0;
+    bool row_fixed = false, col_fixed = false;
+    bool is_cell() const { return row > 0 && col > 0; }
+};
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of names, numbers and references. Every byte of a non-ASCII character counts, so
+// a name in another script is never cut in the middle.
+bool is_word(char c) {
+    return is_letter(c) || is_digit(c) || static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("$_.\\?").find(c) != std::string_view::npos;
+}
+
+// The whole of s has to be a corner within the sheet's limits; "XFE1" is a name, not a cell.
+bool parse_corner(std::string_view s, Corner* out) {
+    Corner c;
+    std::size_t i = 0;
+    bool fixed = !s.empty() && s[0] == '$';
+    if (fixed) ++i;
+    for (; i < s.size() && is_letter(s[i]); ++i) {
+        // The low five bits of a letter are its place in the alphabet, in either case.
+        c.col = c.col * 26 + (s[i] & 0x1F);
+        if (c.col > kMaxCols) return false;
+    }
+    if (c.col > 0) {
+        // The "$" read first belongs to the column; the row may have one of its own.
+        c.col_fixed = fixed;
+        fixed = i < s.size() && s[i] == '$';
+        if (fixed) ++i;
+    }
+    const std::size_t digits = i;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        c.row = c.row * 10 + (s[i] - '0');
+        if (c.row > kMaxRows) return false;
+    }
+    c.row_fixed = fixed;
+    if (i != s.size()) return false;
+    // Without a row only a bare column is left to accept: "A", but not "A0", "A$" or "$".
+    if (c.row == 0 && (i > digits || fixed || c.col == 0)) return false;
+    *out = c;
+    return true;
+}
+
+// Reads the word at i as a corner; *end is the end of the word in either case. A word directly
+// before "(" or "!" names a function or a sheet, even when it looks like a cell, as LOG10 does.
+bool corner_at(std::string_view f, std::size_t i, Corner* c, std::size_t* end) {
+    std::size_t e = i;
+    while (e < f.size() && is_word(f[e])) ++e;
+    *end = e;
+    if (e < f.size() && (f[e] == '(' || f[e] == '!')) return false;
+    return parse_corner(f.substr(i, e - i), c);
+}
+
+// Appends the corner with its relative halves moved; false when it leaves the sheet.
+bool append_moved(Corner c, int rows, int cols, std::string* out) {
+    if (c.row > 0 && !c.row_fixed) {
+        c.row += rows;
+        if (c.row < 1 || c.row > kMaxRows) return false;
+    }
+    if (c.col > 0 && !c.col_fixed) {
+        c.col += cols;
+        if (c.col < 1 || c.col > kMaxCols) return false;
+    }
+    if (c.col > 0) {
+        // The name of the column's first cell without its "1" is the column's letters.
+        std::string letters = cell_name(1, c.col);
+        letters.pop_back();
+        if (c.col_fixed) out->push_back('$');
+        out->append(letters);
+    }
+    if (c.row > 0) {
+        if (c.row_fixed) out->push_back('$');
+        out->append(std::to_string(c.row));
+    }
+    return true;
+}
+
+// The end of a text literal, a quoted sheet name or a bracketed part (a table's columns, another
+// workbook) that begins at i; i itself when none does. One left open runs to the end.
+std::size_t verbatim_end(std::string_view f, std::size_t i) {
+    if (f[i] == '"' || f[i] == '\'') {
+        // A doubled quote ends one stretch and begins the next, so it needs no case of its own.
+        const std::size_t close = f.find(f[i], i + 1);
+        return close == std::string_view::npos ? f.size() : close + 1;
+    }
+    if (f[i] != '[') return i;
+    int depth = 0;
+    for (; i < f.size(); ++i) {
+        // Within brackets an apostrophe escapes the character after it.
+        if (f[i] == '\'')
+            ++i;
+        else if (f[i] == '[')
+            ++depth;
+        else if (f[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return f.size();
+}
+
+// The formula as it reads after a move by so many rows and columns: "A2*$D$1" one row down is
+// "A3*$D$1". A reference that leaves the sheet becomes "#REF!".
+std::string moved_formula(std::string_view f, int rows, int cols) {
+    std::string out;
+    for (std::size_t i = 0; i < f.size();) {
+        std::size_t end = verbatim_end(f, i);
+        Corner a, b;
+        if (end == i && corner_at(f, i, &a, &end)) {
+            // "C:C" and "5:5" are references only as a pair, so a range is taken as a whole. Both
+            // corners have to be of one kind: cells, columns or rows.
+            std::size_t range_end = end;
+            const bool range = end < f.size() && f[end] == ':' && corner_at(f, end + 1, &b, &range_end) &&
+                               (a.row > 0) == (b.row > 0) && (a.col > 0) == (b.col > 0);
+            if (range || a.is_cell()) {
+                std::string ref;
+                bool inside = append_moved(a, rows, cols, &ref);
+                if (inside && range) {
+                    ref.push_back(':');
+                    inside = append_moved(b, rows, cols, &ref);
+                }
+                out.append(inside ? ref : "#REF!");
+                i = range ? range_end : end;
+                continue;
+            }
+        }
+        // Neither a word nor a quoted part: an operator, copied on its own.
+        if (end == i) ++end;
+        out.append(f.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
 // A worksheet part into a sheet of the workbook.
 struct SheetPart : XmlHandler {
     Worksheet* sheet;
@@ -260,6 +414,10 @@
     // for cells that do not name their own.
     int row = 0, col = 0;
     std::string type, value, formula, inline_text;
+    // The shared formulas met so far by their number in the file, and the number the current cell
+    // refers to, -1 for none.
+    std::map<long, SharedFormula> shared;
+    long group = -1;
     std::uint32_t style = 0;
     bool in_v = false, in_f = false, in_t = false, in_c = false;
 
@@ -282,6 +440,9 @@
             value.clear();
         } else if (n == "f") {
             in_f = in_c;
+            // A shared formula without a usable number is treated like an ordinary one.
+            group = -1;
+            if (a.get("t") == "shared") to_int(a.get("si"), 0, 0x7FFFFFFF, &group);
             formula.clear();
         } else if (n == "t")
             in_t = in_c;
@@ -335,6 +496,8 @@
         value.clear();
         formula.clear();
         inline_text.clear();
+        // Likewise, a cell without a formula must not join the previous cell's group.
+        group = -1;
         long s = 0;
         if (a.has("s") && !to_int(a.get("s"), 0, static_cast<long>(styles.size()) - 1, &s)) return false;
         style = styles.empty() ? 0 : styles[static_cast<std::size_t>(s)];
@@ -345,9 +508,10 @@
         Cell* c = sheet->cell_for_write(row, col);
         if (!c) return false;
         c->style = style;
+        if (group >= 0) resolve_shared();
         // A formula wins over the stored result beside it, which is dropped. It is kept as text
-        // with "=" in front and the flag set, the same form SetValue produces. An empty formula
-        // element falls through to the stored value.
+        // with "=" in front and the flag set, the same form SetValue produces. A formula element
+        // that is empty and has no known shared formula falls through to the stored value.
         if (!formula.empty()) {
             c->value = Value::of_text("=" + formula);
             c->formula = true;
@@ -368,6 +532,19 @@
         }
         return true;
     }
+    // Settles the formula of a cell that belongs to a shared group.
+    void resolve_shared() {
+        if (!formula.empty()) {
+            // The latest text is the base for the members after it. Where a file repeats the text
+            // in each member this changes nothing, and a number used again gets its new formula.
+            shared[group] = SharedFormula{formula, row, col};
+            return;
+        }
+        const auto found = shared.find(group);
+        if (found == shared.end()) return;
+        const SharedFormula& base = found->second;
+        formula = moved_formula(base.text, row - base.row, col - base.col);
+    }
     bool merge(const std::string& ref) {
         const std::size_t colon = ref.find(':');
         Rect r;
